Several processes can append to one trace file, and so can several threads of each. Nothing put on a trace line when it is written says when that was or which process and thread wrote it. Once such traces mix, nobody can tell whose line is whose or how long a step took.

Please add an opt-in setting, ZEK_KIT_TRACE_STAMP. When it is 1, each entry written to the trace file should begin with the UTC time to the millisecond and the process and thread ids. With any other value, or none, the trace file must look as it does today. Captured lines, warnings and errors stay unchanged.

In `Emit`, the branch for kind 'T' takes the finished text in `out`, measures it into `length`, and goes on to the size checks. Nothing at that point adds the time or the writer. The trace file is shared by design: `sharedlog.h` describes two instances of a program, or two processes tracing under one source name, appending to one file. O_APPEND keeps their lines from landing over one another, but it does not tell the reader which process wrote which line.

Threads have the same problem inside one process. `reader.cpp` in Gorrin calls `tr_mem` several times in a row for expected and found signatures, and a dump probably reaches the file as separate entries rather than one block. If two threads dump at once, their rows can interleave. A process id alone would not separate them, so I want the thread id as well.

The stamp has to be opt-in. People may have scripts that read the present layout, and a prefix on every line would break them. I therefore read ZEK_KIT_TRACE_STAMP where `ReadSettings` has just opened the file and is filling in `g_generation`, `g_seenGeneration` and `result`. The flag then always belongs to the file that is open, and a later reading of the settings that opens a file sets it afresh. I go through `zek::GetEnvironmentString`, because its header says that a bare `getenv` can meet an environment that `setenv` is moving. Only the exact value 1 turns the stamp on, so "yes" or "0" leaves it off.

I choose UTC over local time. Processes that share the file may run with different time zones, and local time repeats an hour when the clocks go back. A trailing Z says which time it is. Milliseconds are enough to show how long a step takes without making the prefix much longer. `Stamp` asks for the ids on every call instead of keeping them, since a forked child that inherited a stored process id would sign its lines as the parent.

The prefix must go in before `length` is computed. The condition just below compares `g_unchecked + length` and `g_written + length - g_continuedFrom` with their limits, so a prefix inserted later would make those sums too small. I also test `g_fd >= 0` first, so that no clock or id is asked for when there is no file to write to. The other natural place would be where the line is first put together, but warnings and errors would then need an exception, and the time would be taken before any wait for `g_lock`. Taken under the lock, the stamps of one process follow the order of its lines, as long as the system clock is not set back.

Suppose `out` holds "a.c:12 TRACE 100: open 3" and a line break, which is 25 bytes. Today `length` is 25 and the entry goes on as it is. With the setting at 1, process 4711 and thread 4713, `out` becomes "2024-03-09T14:05:07.042Z 4711/4713 a.c:12 TRACE 100: open 3" and the line break. The stamp takes 35 bytes, so `length` is 60. With the variable unset or set to "yes", `g_stamped` is false and `length` stays 25.

Two edge cases remain. If the clock cannot be read or turned into a date, the stamp shows "?" in place of the time and still gives both ids, because the trace line matters more than its time. If a message contains line breaks of its own, only its first line carries the stamp, since `Stamp` is inserted once at position 0. That is why I speak of entries rather than lines.

A test should open a trace file with the setting at 1 and match the start of an entry against the date pattern, its own process id and its thread id. A second test should leave the variable unset, and a third should set it to "yes"; both should find the entry exactly as it is now. It is also worth checking that a captured line has no stamp while the setting is on. The capture path is probably finished before the branch for kind 'T', but the test would pin that down.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -48,6 +50,31 @@
 int g_fd = -1;
 std::string g_path;     // the trace file while g_fd is open
 off_t g_written = 0;    // its size
+bool g_stamped = false;  // its lines begin with Stamp() (ZEK_KIT_TRACE_STAMP is 1)
+
+// What an entry of the trace file begins with when the user asks for it: the
+// time it is written and the process and thread that write it, as in
+// "2024-03-09T14:05:07.042Z 4711/4713 ". The time is UTC: the processes that
+// share the file may run under different time zones, and local time repeats an
+// hour once a year. The ids are asked for at each call, so a forked child
+// signs with its own. Called under g_lock, so the stamps of one process follow
+// the order of its lines. A time that cannot be had is written as "?": the
+// line matters more than its time.
+std::string Stamp() {
+  std::string stamp = "?";
+  struct timespec now {};
+  struct tm utc {};
+  char when[32];
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::gmtime_r(&now.tv_sec, &utc) != nullptr &&
+      std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &utc) > 0) {
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(now.tv_nsec / 1000000));
+    stamp = std::string(when) + millis;
+  }
+  stamp += " " + std::to_string(::getpid());
+  stamp += "/" + std::to_string(::syscall(SYS_gettid));
+  return stamp + " ";
+}
 
 // Beside the other trace files: ZEK_LOG_PATH when set (the administrator's
 // folder, taken as it is), else the user's trace folder on disk.
@@ -190,6 +217,9 @@
         g_unchecked = 0;
         g_generation = std::move(generation);
         g_seenGeneration = seen;
+        // Off unless asked for: the file may have readers that know its lines
+        // without a stamp.
+        g_stamped = zek::GetEnvironmentString("ZEK_KIT_TRACE_STAMP").value_or("") == "1";
         result = static_cast<int>(n);
       } else if (fd >= 0) {
         ::close(fd);
@@ -260,6 +290,8 @@
     return;
   }
   if (kind == 'T') {
+    // Before the length is taken: the stamp counts for the size rule too.
+    if (g_fd >= 0 && g_stamped) out.insert(0, Stamp());
     const off_t length = static_cast<off_t>(out.size());
     const uint64_t generation = g_generation.Current();
     if (g_fd >= 0 && (generation != g_seenGeneration || g_unchecked + length > kMaxTraceFileBytes / kSizeCheckShare ||
